The command view tells the user where a ship is going but not how badly it is damaged, so ships have to be picked for orders without knowing which ones are close to destruction. Show each ship's health there as a bar above its command rectangle. The remaining health should read at a glance, both as an amount and by colour, and a ship that still has health must not look empty. The same bar should appear above ships in normal play while `bDebugFunction` is on. The command rectangle itself, and drawing without `bDebugFunction`, must stay as they are.

`drawCommand` finishes by drawing the command rectangle unfilled, then the node map of `pathNodes`, then a green line to `destNode` when there is one. That covers position and route. Health takes no part in this drawing, although the ship has it at hand in the `health` member. The command screen calls `drawCommand` on every entry of `allShips`, so this one function is the right place to make damage visible for the whole fleet.

`draw` has a similar gap. After the sprite it draws one extra thing, the line to `dodgePoint`, and only when `bDebugFunction` is on and the point is set. Someone watching hits and fence contacts in debug mode therefore sees where a ship wants to dodge, but not what the damage has done to it. The same bar fits there, behind the same flag.

A bar needs a scale, and `getInitHealth` supplies one: it is virtual and returns 1.0 unless a ship class overrides it. I read it when drawing instead of storing a second number, because a stored copy would need a new member and the class declaration stays untouched. This relies on overrides returning a plain value without side effects. That is probably so, but it should be checked, since the function is now called once per drawn bar.

I considered printing the number through the console's info lines, which this file already uses. Those lines are shared by all ships, so only the ship that wrote last would be readable, and the text would be far from the ship it describes. A bar drawn in the world next to the ship avoids both problems and suits a view where the user compares ships.

A plain continuous bar would show a proportion but not how many hits are left. The base `Projectile` does 1.0 damage, so one health point is a natural unit, and I divide the bar into one cell per point, with a fractional full health rounded up to the next cell. This stops being useful for large values, so `getCellCount` limits the bar to 10 cells. With a full health of 100, each cell then stands for 10 points.

For the drawing itself I pass `commandRect` by value to `drawHealthBar` and reshape the copy. `getCommandRect` already returns the rectangle by value, so copying one is normal in this program. The copy brings along the view flag the command rectangle is drawn with, so the bar lands in the same coordinates. It also avoids default-constructing a rectangle, which probably draws random colours and would disturb the random sequence. Most importantly, the ship's own `commandRect` keeps its place, size, colours and fill flag, so `isClickedCommand` still tests the same area.

Take a ship whose command rectangle is 80 wide, centred on x = 100, with its top at y = 80, and whose health is 2.5 out of 4. Today `drawCommand` draws the rectangle and the route, and the result is the same whether health is 2.5 or 0.5. With the bar, the outline runs from x = 60 to 140 and from y = 70 to 76. It has four cells, each 16 wide, starting about 21.3 apart. The first two are full, the third is half filled, so 8 wide, and the fourth is empty. The share is 0.625, so the bar is green.

If the same ship drops to a health of 1, the share is exactly 0.25. The comparisons are strict: green requires more than 0.5 and yellow more than 0.25, so this bar is red with a single full cell. At 2 out of 4 it is yellow for the same reason. I want the boundary values to fall on the more alarming side, because the colour is there as a warning.

The gap between cells needs some care. If every cell had a gap after it, the last gap would leave an undamaged bar short of its outline, and a ship with one health point would look damaged from the start. I therefore compute the step as the width divided by the cell count minus the gap share, so that the last full cell ends exactly at the right edge. For one cell over a width of 80, the cell is the full 80 wide.

Very small amounts go wrong in two opposite ways. A ship with a tiny positive health would show a sliver too thin to notice, so the first cell is drawn at least a tenth full whenever any health remains. In later cells, a tiny remainder is more likely to be rounding from the division and multiplication, so anything below a tenth of a cell is left out there. With zero or negative health no cell is drawn and only a red outline remains.

The scale can also be exceeded or missing. `setHealth` and `adjustHealth` accept any value, so health may be above what `getInitHealth` returns; the share is limited to 1 and the bar is simply full. If the full health is zero or below, dividing by it would be meaningless, so the share becomes 1 for positive health and 0 otherwise, and `getCellCount` still gives one cell. A ship without any width gets no bar at all.

In `draw` the bar cannot use the command rectangle's position, because that belongs to the command view. It stands above the ship's body instead, as wide as the ship. I measure upward from the centre by half of the body's diagonal, so no heading of the ship reaches into the bar, and the bar does not jump as the ship turns. For a 20 by 10 ship that is about 11.2 units, plus the 4 units of space that `drawHealthBar` keeps.

Order matters in two places. In `drawCommand` the bar comes last, after the node map and the destination line, so the ship's own route lines do not cover it. In `draw` the function returns right after the sprite when `bDebugFunction` is off, so ordinary frames are unchanged. When it is on, the dodge line is still drawn first, under the same condition on `dodgePoint` and with the same "rand" colour. The summary comment at the top should also mention the bar, since it describes what the file does.

Tests should pin that `getCommandRect` returns the same corners, colours and fill flag after `drawCommand` as before this feature, for friendly and hostile ships alike. If the drawing calls can be recorded, the cases worth covering are full health, 2.5 out of 4, exactly one half and one quarter, a trace of health, zero health, and health above the initial value. One more case should check that `draw` adds no bar while `bDebugFunction` is off. The remaining point to confirm by eye is that the cells stay readable on the smallest ships in debug mode, where ten cells share the width of the body.

@@ -4,10 +4,13 @@
  * lets slowed speed recover, and then runs either the player's controls or the AI state. Before
  * the AI state runs, process keeps the sight answer for the status line so that shouldAttack in
  * the same step can reuse it. adjustLists keeps the typed lists in step with the ship and clears
- * pointers to it when it leaves them.
+ * pointers to it when it leaves them. drawCommand shows the ship's health as a bar of cells above
+ * the command rectangle; draw shows the same bar above the ship while bDebugFunction is set.
  */
 #include "game/Ship.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -46,6 +49,20 @@
 void setFarDist(float value) { far_dist = value; }
 
 namespace {
+// The bar that shows a ship's health, in world units: its height and the space it keeps from
+// what it stands above.
+constexpr float kHealthBarHeight = 6.0f;
+constexpr float kHealthBarSpace = 4.0f;
+// A cell stands for one health point, up to this many cells; more would be too narrow.
+constexpr int kMaxHealthCells = 10;
+// The gap between two cells, as a share of the step from one cell to the next.
+constexpr float kCellGapShare = 0.25f;
+// The least part of a cell that is drawn, as a share of the cell.
+constexpr float kLeastCellFill = 0.1f;
+// The bar is green above the first share of the full health, yellow above the second, else red.
+constexpr float kGreenAbove = 0.5f;
+constexpr float kYellowAbove = 0.25f;
+
 // Every AI ship writes its status lines each frame, and the lines seldom change: a line is
 // written only when its text differs from the one shown.
 void showInfoLine(int line, std::string const& text) {
@@ -68,6 +85,62 @@
     lastName = &name;
   }
   return line;
+}
+
+// The part of the full health that is left, from 0 to 1. Health above the full value counts as
+// full; without a usable full value any health at all does.
+float getHealthShare(float health, float fullHealth) {
+  if (fullHealth <= 0.0f) return health > 0.0f ? 1.0f : 0.0f;
+  return std::min(1.0f, std::max(0.0f, health / fullHealth));
+}
+
+char const* getHealthColor(float share) {
+  if (share > kGreenAbove) return "green";
+  return share > kYellowAbove ? "yellow" : "red";
+}
+
+// One cell per health point, rounded up, from 1 to kMaxHealthCells.
+int getCellCount(float fullHealth) {
+  if (fullHealth >= static_cast<float>(kMaxHealthCells)) return kMaxHealthCells;
+  return std::max(1, static_cast<int>(std::ceil(fullHealth)));
+}
+
+// How much of the cell is filled, from 0 to 1, when filledCells cells are filled in all.
+float getCellFill(int cell, float filledCells) {
+  float const fill = std::min(1.0f, filledCells - static_cast<float>(cell));
+  // A ship with any health left never shows an empty bar. In later cells so small a rest may be
+  // mere rounding and is left out.
+  if (cell == 0 && fill > 0.0f) return std::max(fill, kLeastCellFill);
+  return fill < kLeastCellFill ? 0.0f : fill;
+}
+
+// Draws the health bar, width wide, above base: the middle of the upper edge of what the bar
+// belongs to. bar is a copy of a rectangle that is drawn the same way (through the camera or
+// not); only the copy is reshaped and coloured.
+void drawHealthBar(Rect bar, Point const& base, float width, float health, float fullHealth) {
+  if (width <= 0.0f) return;
+  float const share = getHealthShare(health, fullHealth);
+  int const cells = getCellCount(fullHealth);
+  float const filledCells = share * static_cast<float>(cells);
+  float const left = static_cast<float>(base.x) - width / 2;
+  float const bottom = static_cast<float>(base.y) - kHealthBarSpace;
+  float const top = bottom - kHealthBarHeight;
+  // No gap follows the last cell, so that a full bar reaches its right edge.
+  float const step = width / (static_cast<float>(cells) - kCellGapShare);
+  float const cellWidth = step * (1.0f - kCellGapShare);
+  bar.setColors(getHealthColor(share));
+  bar.bFilled = true;
+  for (int i = 0; i < cells; i++) {
+    float const fill = getCellFill(i, filledCells);
+    if (fill <= 0.0f) break;
+    float const cellLeft = left + static_cast<float>(i) * step;
+    bar.setRect(cellLeft, top, cellLeft + fill * cellWidth, bottom);
+    bar.draw();
+  }
+  // The outline of the whole bar shows how much is missing.
+  bar.bFilled = false;
+  bar.setRect(left, top, left + width, bottom);
+  bar.draw();
 }
 }  // namespace
 
@@ -174,7 +247,14 @@
 
 void Ship::draw() {
   EditableSprite::draw();
-  if (bDebugFunction && dodgePoint.isSet()) drawLine(getCenter(), dodgePoint, "rand");
+  if (!bDebugFunction) return;
+  Point const center = getCenter();
+  if (dodgePoint.isSet()) drawLine(center, dodgePoint, "rand");
+  // Half the diagonal above the center, the bar is clear of the ship at every heading and does
+  // not move when the ship turns.
+  float const reach = std::hypot(getWidth(), getHeight()) / 2;
+  drawHealthBar(commandRect, Point(center.x, center.y - reach), getWidth(), health,
+                getInitHealth());
 }
 
 void Ship::drawCommand() {
@@ -192,6 +272,9 @@
   commandRect.draw();
   drawNodeMap(pathNodes);
   if (destNode) drawLine(center, destNode->getCenter(), "green");
+  // Last, so that the lines of the ship's own path do not cover it.
+  Point const boxTop(center.x, commandRect.getTop());
+  drawHealthBar(commandRect, boxTop, commandRect.getWidth(), health, getInitHealth());
 }
 
 bool Ship::shouldChase(Agent* /*enemy*/) { return false; }
